Each piece of work handed to the thread pool costs a heap allocation and a matching free. This holds even when the pool is full and refuses the item, so a caller that retries until there is room keeps hitting the allocator. Workers also take the pool mutex an extra time per item just to free it. Queuing should stop allocating per item, and a refusal should not touch the heap at all. FIFO order, the limit, cleanup of unstarted items and item naming must stay as they are. It is fine for a pool to keep its peak queue memory until it is destroyed.

The cost sits in `brtp__dowork_cleanup`. It creates a `WorkItem` with `new (std::nothrow)` before it takes the pool mutex, fills it in, and only then looks at the limit. An accepted item is linked in through `tail` and later deleted by the worker that ran it. A refused item is deleted on the spot. So each call pays for an allocation and a free, whatever the outcome.

The refusal case is the most wasteful one. Take a pool with limit 2, one item running and one queued. Today a third call allocates, fills the item, locks, finds that `pending + active` is 2, deletes the item and returns `BRERROR_NO_SPACE`. Retrying after that code is a natural way to use a bounded pool, and the pool's tests do exactly that in a loop around `sched_yield`. Each turn of such a loop is a pointless round trip through the allocator.

The worker side pays as well. After the work function returns, `worker_main` locks the mutex to clear `current` and adjust the counters. It then unlocks so that `delete item` happens outside the lock, and locks again to test `running` and the queue. The second lock exists only because of the free. If there is nothing to free, the worker can finish one item and take the next within a single hold of the mutex.

The item also carries more than a queued item needs. `started` and `name` only mean something while the item runs, yet each waiting item reserves room for them, including a 33-byte name buffer. Only one item runs per worker at a time, so those two fields belong in `Worker`. What remains in the queue is the function, the cleanup, the argument and the `queued` time, which is 32 bytes on a 64-bit system and cheap to copy by value.

I therefore keep the pending items in a ring owned by the pool, in a small `WorkQueue` class next to `WorkItem`. `push` copies an item in behind the newest one and `pop` copies the oldest one out. The capacity starts at 16 and doubles when the ring is full, so it is always a power of two and the wrap can be a mask. The class does no locking; the pool already does all its queuing and dequeuing under its mutex.

The alternative that the present code suggests most directly is a list of spare `WorkItem` nodes, refilled by the workers. It would keep the linked list, but it needs a second list, a decision about how many spares to hold, and a path that drops the mutex to allocate when no spare is left. Another option is to reserve `limit` slots up front. That fails for a negative limit, which means no bound, and it wastes memory when a caller passes a large limit as a mere safety net. A growing ring handles both with one structure.

For a concrete case, consider an unlimited pool whose workers are all busy while 1000 more items arrive. Today that is 1000 allocations and, eventually, 1000 frees. With the ring, the capacity goes through 16, 32, 64, 128, 256, 512 and 1024, so there are seven allocations, and the next burst of that size needs none. With a limit of 256 and four items running, at most 252 can wait, so the ring stops at 256 slots.

Growth has to preserve order when the ring has wrapped. Suppose the capacity is 16, the oldest item is in slot 10 and all slots are in use, so the order runs from slot 10 to 15 and then from 0 to 9. `grow` copies the items oldest first into slots 0 to 15 of the new array and resets the start to 0, and the new item goes to slot 16. Copying the array as it lies would break FIFO order, so this is the part of the ring that most needs a test.

The price is that growing allocates and copies while the pool mutex is held, whereas today the allocation happens before the lock. I accept that, because it happens only when the queue reaches a new peak and each doubling covers as many further items as the ring already held. The ring never shrinks, so its peak size stays with the pool until the pool is destroyed. A waiting item is now much smaller, which offsets part of that.

Out-of-memory behaviour stays sensible. If a larger array cannot be allocated, `grow` returns before it touches the old one, the queue is unchanged, and the caller gets `BRERROR_NO_MEMORY` without its item being queued or cleaned up, as today. One detail differs: a full pool now answers `BRERROR_NO_SPACE` even when memory is exhausted, because the limit is checked before any allocation. That is the more accurate answer. `grow` also refuses to double past what an `int32_t` can hold.

The separate `pending` counter goes away, because the ring knows its own count and two numbers for the same thing could drift apart. The limit test becomes `queue.count() + active >= limit`, which is the same sum as before. In the example with limit 2, the count is 1 and `active` is 1, so the third item is refused before anything is stored. The log line for a full queue prints the same values from the new source.

In `worker_main` the popped item lands in `self->current`, which is now a value, and a `busy` flag takes over the job of the null pointer. The worker reads `current` without the mutex while the function runs, which is safe because only that thread ever writes it. The name buffer is now reused, so it must be emptied for each item; otherwise an unnamed item would inherit the name of the one before it. `brtp__nameworkitem` tests `busy` and still returns `BRERROR_BAD_STATE` for a worker between items.

The destructor keeps its contract. It pops the remaining items oldest first and calls each non-null cleanup with its argument, never the function, before the condition and the mutex are destroyed. The array itself is freed by the queue's own destructor, which runs after that body, so no cleanup can run against freed slots. `self` remains valid after a work function shuts down its own pool, because the worker releases its own reference only after it has left the loop.

A test should pin down order across wrap and growth: with one worker, let some items through to move the start of the ring, then hold the worker, queue well over 16 numbered items and check that they run in sequence. A second should queue more than 16 items with cleanups behind a held worker, shut down, and expect one cleanup per unstarted item, in order. The limit needs a check that refusal comes at the same count as before and that an item is accepted again once one finishes. The existing naming and self-shutdown tests probably cover the rest.

@@ -1,7 +1,7 @@
 /*
- * Runs a fixed number of worker threads that take work items from a FIFO list and run them; each
+ * Runs a fixed number of worker threads that take work items from a FIFO ring and run them; each
  * item carries a function, an argument and an optional cleanup. Items are queued and dequeued
- * under the pool mutex, and workers sleep on the pool condition while the list is empty and leave
+ * under the pool mutex, and workers sleep on the pool condition while the ring is empty and leave
  * once running is cleared. The pool is reference counted: brtp__new holds one reference and each
  * worker another, and brtp__shutdown drops the creator's. The last reference to go frees the pool,
  * running cleanup on items never started. A thread-local slot shared by all pools lets a work
@@ -23,23 +23,76 @@
 
 constexpr size_t kItemNameMax = 32;
 
-// Queued unit of work; queued and started hold brthread__getticks times, and brtp__nameworkitem
-// sets name while the item runs.
+// Slots in a queue's first ring; a power of two, so that every doubled capacity is one too.
+constexpr int32_t kQueueInitialCapacity = 16;
+
+// Unit of work, copied by value into the queue and out to the worker that runs it; queued holds a
+// brthread__getticks time.
 struct WorkItem {
   brtp_work_f function = nullptr;
   brtp_work_f cleanup = nullptr;
   void *argument = nullptr;
   int64_t queued = 0;
-  int64_t started = 0;
-  char name[kItemNameMax + 1] = {};
-  WorkItem *next = nullptr;
+};
+
+// FIFO of pending items in a ring that doubles when it is full and never shrinks, so that queuing
+// allocates only when the queue reaches a new peak. It does no locking of its own.
+class WorkQueue {
+ public:
+  WorkQueue() = default;
+  ~WorkQueue() { delete[] slots_; }
+  WorkQueue(const WorkQueue &) = delete;
+  WorkQueue &operator=(const WorkQueue &) = delete;
+
+  int32_t count() const { return count_; }
+
+  // False when the ring is full and cannot grow; the queue is unchanged then.
+  bool push(const WorkItem &item) {
+    if (count_ == capacity_ && !grow()) return false;
+    slots_[(first_ + count_) & (capacity_ - 1)] = item;
+    count_++;
+    return true;
+  }
+
+  // Moves the oldest item to *out; false when the queue is empty.
+  bool pop(WorkItem *out) {
+    if (count_ == 0) return false;
+    *out = slots_[first_];
+    first_ = (first_ + 1) & (capacity_ - 1);
+    count_--;
+    return true;
+  }
+
+ private:
+  bool grow() {
+    if (capacity_ > INT32_MAX / 2) return false;
+    int32_t capacity = capacity_ ? capacity_ * 2 : kQueueInitialCapacity;
+    WorkItem *slots = new (std::nothrow) WorkItem[capacity];
+    if (!slots) return false;
+    // Oldest first: a full ring may have wrapped, and the new one starts at slot 0.
+    for (int32_t i = 0; i < count_; i++) slots[i] = slots_[(first_ + i) & (capacity_ - 1)];
+    delete[] slots_;
+    slots_ = slots;
+    capacity_ = capacity;
+    first_ = 0;
+    return true;
+  }
+
+  WorkItem *slots_ = nullptr;
+  int32_t capacity_ = 0;
+  int32_t first_ = 0;
+  int32_t count_ = 0;
 };
 
 struct Worker {
   brthread_t thread = nullptr;
   brtp_s *pool = nullptr;
-  // Guarded by the pool mutex.
-  WorkItem *current = nullptr;
+  // Changed only under the pool mutex. The fields after busy describe the running item and mean
+  // nothing while busy is false; brtp__nameworkitem sets name.
+  bool busy = false;
+  WorkItem current;
+  int64_t started = 0;
+  char name[kItemNameMax + 1] = {};
 };
 
 // One slot for every pool: a worker finds its record there, whatever its
@@ -69,19 +122,16 @@
   // Counts workers not running an item; it is raised before each worker starts, so each item a
   // worker takes lowers it and finishing raises it again.
   int32_t idle = 0;
-  int32_t pending = 0;
   int32_t active = 0;
-  WorkItem *head = nullptr;
-  WorkItem *tail = nullptr;
+  // Items not started yet.
+  WorkQueue queue;
 
   // Runs only after the last reference is gone; items still queued then get their cleanup but
   // never their function.
   ~brtp_s() {
-    while (head) {
-      WorkItem *item = head;
-      head = item->next;
-      if (item->cleanup) item->cleanup(item->argument);
-      delete item;
+    WorkItem item;
+    while (queue.pop(&item)) {
+      if (item.cleanup) item.cleanup(item.argument);
     }
     if (cond) brcond__destroy(cond);
     if (mutex) brmutex__destroy(mutex);
@@ -108,36 +158,33 @@
   // running is checked before the queue, so once it is cleared, workers leave even with items
   // still queued.
   while (pool->running) {
-    WorkItem *item = pool->head;
-    if (!item) {
+    if (!pool->queue.pop(&self->current)) {
       brlog("BRTP", pool->severity, "Thread waiting for work [%d]\n", pool->idle);
       brcond__wait(pool->cond, pool->mutex);
       continue;
     }
-    pool->head = item->next;
-    if (!pool->head) pool->tail = nullptr;
-    pool->pending--;
     pool->active++;
     pool->idle--;
-    item->started = brthread__getticks();
-    self->current = item;
+    self->started = brthread__getticks();
+    // The buffer is reused, so the previous item's name must not carry over.
+    self->name[0] = '\0';
+    self->busy = true;
     // The item runs without the pool mutex, so other workers and brtp__dowork carry on meanwhile.
     brmutex__unlock(pool->mutex);
 
+    // Only this thread writes current, so it may read it here without the mutex.
+    const WorkItem &item = self->current;
     brlog("BRTP", pool->severity, "+++Thread executing work item [%p(%p)]\n",
-          reinterpret_cast<void *>(item->function), item->argument);
-    item->function(item->argument);
+          reinterpret_cast<void *>(item.function), item.argument);
+    item.function(item.argument);
     brlog("BRTP", pool->severity, "---Thread work item complete  [%p(%p)]\n",
-          reinterpret_cast<void *>(item->function), item->argument);
-
+          reinterpret_cast<void *>(item.function), item.argument);
+
+    // Held on into the next round, which tests running and takes the next item.
     brmutex__lock(pool->mutex);
-    self->current = nullptr;
+    self->busy = false;
     pool->active--;
     pool->idle++;
-    brmutex__unlock(pool->mutex);
-    // Freed outside the lock; the mutex is taken again only to test running and the queue.
-    delete item;
-    brmutex__lock(pool->mutex);
   }
   brmutex__unlock(pool->mutex);
   brtls__set(g_worker_slot, nullptr);
@@ -216,36 +263,28 @@
                                void *argument) {
   BRASSERT(pool != nullptr);
   BRASSERT(function != nullptr);
-  WorkItem *item = new (std::nothrow) WorkItem;
-  if (!item) return BRERROR_NO_MEMORY;
-  item->function = function;
-  item->cleanup = cleanup;
-  item->argument = argument;
-  item->queued = brthread__getticks();
+  WorkItem item;
+  item.function = function;
+  item.cleanup = cleanup;
+  item.argument = argument;
+  item.queued = brthread__getticks();
 
   BRMutexLock lock(pool->mutex);
   // Counts items waiting and running: with limit 2, one running and one queued, the next item is
-  // refused with BRERROR_NO_SPACE and freed without its cleanup.
-  if (pool->limit >= 0 && pool->pending + pool->active >= pool->limit) {
+  // refused with BRERROR_NO_SPACE and its cleanup is not called.
+  if (pool->limit >= 0 && pool->queue.count() + pool->active >= pool->limit) {
     brlog("BRTP", pool->severity, "No Room in Queue: [%d, %d, %d, %d]\n", pool->limit, pool->idle,
-          pool->pending, pool->limit + pool->idle - pool->pending);
-    delete item;
+          pool->queue.count(), pool->limit + pool->idle - pool->queue.count());
     return BRERROR_NO_SPACE;
   }
-  if (pool->tail) {
-    pool->tail->next = item;
-  } else {
-    pool->head = item;
-  }
-  pool->tail = item;
-  pool->pending++;
+  if (!pool->queue.push(item)) return BRERROR_NO_MEMORY;
   if (pool->idle == 0) {
     brlog("BRTP", pool->severity,
           "+++ PENDING WORK ITEM (inqueue, no threads available) [%p(%p)]\n",
           reinterpret_cast<void *>(function), argument);
   }
   // Wakes one waiting worker; if none is waiting, a busy worker finds the item when it next checks
-  // the list.
+  // the queue.
   brcond__signal(pool->cond);
   return BRERROR_NONE;
 }
@@ -258,9 +297,9 @@
   Worker *self = static_cast<Worker *>(brtls__get(g_worker_slot));
   if (!self) return BRERROR_BAD_STATE;
   BRMutexLock lock(self->pool->mutex);
-  if (!self->current) return BRERROR_BAD_STATE;
+  if (!self->busy) return BRERROR_BAD_STATE;
   // Names longer than 32 characters are cut.
-  snprintf(self->current->name, sizeof self->current->name, "%s", name);
+  snprintf(self->name, sizeof self->name, "%s", name);
   return BRERROR_NONE;
 }
 
